The listener tests add up every delivery in one total, so they cannot say which subscription received what. A listener that served one subscription twice and left another out would still pass, although the tests claim that each is served. Where four registrations share a session, and where many descriptors are ready at once, the tests should establish that each subscription gets the insert exactly once. They should also establish that subscriptions made before a failed subscription, or before a stop and restart, receive nothing afterwards. Existing checks stay as they are.

The present callback, Count, stores the delivering thread in deliverer and increments delivered. It ignores both of its parameters, and Register passes this same function for every registration. Apart from the delivering thread, whatever a test learns about deliveries therefore comes from one total, and the total has no trace of the subscription that a delivery was meant for.

This matters most in StartsOnceAndOpensOneSession. The comment above it promises that each subscription gets the one insert, but the check only waits until delivered equals 4. Suppose the first of the four subscriptions were called four times and the other three not at all. The total would still be 4, and the test would pass while its own comment was false.

MoreDescriptorsThanOneWaitTakesAreAllServed has the same weakness, and there it touches the very thing that the name promises. The test opens 25 extra sessions next to the registered one and waits for 26 deliveries. If one session were served twice and another were left waiting, the total would again be 26. Starvation is the likely fault when one wait cannot return every ready descriptor, so a check that cannot notice it is a poor guard.

The obvious way to tell subscriptions apart would be the argument that OrmSubscribe() takes. The platform contract rules this out: the argument is kept with the subscription but not passed to the callback. The callback receives only the message and the event type, and neither identifies the subscription. The identity has to lie in the callback function itself.

I therefore want one function per subscription. Writing 26 of them by hand is out of the question, but a function template with the subscription's number as its parameter gives the same result in a few lines. CountFor increments its own element of deliveredTo and then calls Count. An index sequence expands the template into the array callbacks, so that callbacks[i] counts in deliveredTo[i]. A lambda with a capture would not do instead, because it does not convert to a plain function pointer such as ORM_SUB_CALLBACK.

The order inside CountFor is deliberate. The callbacks run on the listener thread while the test thread polls delivered. If the total were incremented first, the test could see 4 and read a single counter that is still 0. With the single counter incremented first, and with both being atomics in the default sequentially consistent order, a test that has seen the total also sees the single counts that belong to it. The tests can then keep waiting on delivered and read the details afterwards without another wait.

Register needs a way to receive one of these callbacks. I give it a parameter with Count as the default, so a plain Register() still passes the same arguments to QrbDbListenerRegisterEvent as it does today. Tests that only care about the total need no change. A separate registration helper would repeat the whole call for the sake of one argument.

The counters are global, as delivered is, so they need the same reset. SetUp already sets delivered to zero for each test, and I set every element of deliveredTo to zero next to it. Without that, a test that runs later in the same process would start with counts left by an earlier one, and its result would depend on the order of execution.

For the checks I want to compare whole lists rather than single counters. Deliveries copies the first few counters into a vector of int, and a failing EXPECT_EQ then prints all of them. Take the four registrations again. With one insert and correct delivery, the present check sees 4 and the new comparison sees 1, 1, 1, 1. With the faulty delivery described above, the present check still sees 4, whereas the new comparison sees 4, 0, 0, 0 and fails with the culprit in plain view.

In the test with many descriptors, the registered subscription takes callbacks[0] and the extra session number i takes callbacks[i + 1]. The highest index is 25, which is the last element of an array of 26. The loop has to run over an index instead of over the sessions directly, but a reference to the current session keeps its other lines as they are. If one session were served twice and another skipped, the vector would contain a 2 and a 0 where 26 ones are expected.

Once subscriptions can be told apart, two promises of the header can be checked directly. The first concerns failure: when OrmSubscribe() fails, the session is closed, which ends every subscription made before, and the next call opens a new one. I register two callbacks, deliver one insert, let a third registration fail with 77, and register a fourth. After a second insert the counts must be 1, 1, 0, 1. If the earlier subscriptions had survived, the first two counts would be 2. The flag g_isDbListenerSubOpened should be 0 between the failure and the next registration, and 1 afterwards.

The second promise concerns a restart. The documented sequence closes the session before it stops the thread, so a subscription from before the stop should not come back with the next registration. One callback is registered and served, the listener is stopped, and another callback is registered and served by a second insert. The expected counts are 1 and 1, and a surviving first subscription would show as 2 and 1.

Both new tests claim that something does not happen, and a total alone is a weak basis for that, because an unwanted delivery might arrive just after the wait ends. I therefore call support::StopListener() before I compare the counts. The documented way to stop includes joining the thread, and the helper probably follows it, so no callback should still be running when the counters are read. A fixed sleep would be slower and would prove less. A failing OrmSubscribe() is also logged, so that test takes the complaints before it ends, in case the fixture looks for leftovers.

I leave Count's recording of the thread alone, and every present check stays, including the waits for totals of 4 and 26. The waits are still needed, because the single counters are only meaningful once the deliveries have arrived. The library needs no change: the new expectations follow from its documented behaviour and from the platform contract. The file needs two more standard headers, array for the counters and callbacks, and utility for the index sequence.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include <standin/database.h>
 
@@ -39,6 +41,37 @@
     delivered++;
 }
 
+using Counts = std::vector<int>;
+
+// One counter for each subscription that a test tells apart. A callback is not passed the argument
+// of its subscription, so each counter has a callback of its own.
+constexpr size_t                          subscribers = 26;
+std::array<std::atomic<int>, subscribers> deliveredTo{};
+
+// Counts for one subscription first and then for all, so a test that has seen the total also sees
+// the single counts that belong to it.
+template <size_t Subscriber>
+void CountFor(ORM_MESSAGE message, uint32_t eventType)
+{
+    deliveredTo[Subscriber]++;
+    Count(message, eventType);
+}
+
+template <size_t... Subscribers>
+constexpr auto CallbacksFor(std::index_sequence<Subscribers...>)
+{
+    return std::array<ORM_SUB_CALLBACK, sizeof...(Subscribers)>{{CountFor<Subscribers>...}};
+}
+
+// callbacks[i] counts in deliveredTo[i].
+constexpr auto callbacks = CallbacksFor(std::make_index_sequence<subscribers>());
+
+// The first counters, copied so that a failed check prints them all.
+Counts Deliveries(size_t count)
+{
+    return Counts(deliveredTo.begin(), deliveredTo.begin() + count);
+}
+
 // Commits one if_link row, which raises one insert event for each subscription.
 void Insert(uint32_t interface)
 {
@@ -47,10 +80,11 @@
     transaction.Commit();
 }
 
-// The first registration also starts the listener, as the tests below show.
-uint32_t Register()
-{
-    return QrbDbListenerRegisterEvent("name", "connection", insertions, Count, nullptr, "owner");
+// The first registration also starts the listener, as the tests below show. A test that tells
+// subscriptions apart passes one of the callbacks above.
+uint32_t Register(ORM_SUB_CALLBACK callback = Count)
+{
+    return QrbDbListenerRegisterEvent("name", "connection", insertions, callback, nullptr, "owner");
 }
 
 ptrdiff_t CountOf(const char* operation)
@@ -71,8 +105,11 @@
     void SetUp() override
     {
         PlatformTest::SetUp();
-        // delivered is global, so each test starts it from zero.
+        // The counters are global, so each test starts them from zero.
         delivered = 0;
+        for (std::atomic<int>& count : deliveredTo) {
+            count = 0;
+        }
     }
     void TearDown() override
     {
@@ -86,8 +123,8 @@
 // insert, on the listener thread.
 TEST_F(Listener, StartsOnceAndOpensOneSession)
 {
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(Register(), 0U);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(Register(callbacks[i]), 0U);
     }
     EXPECT_EQ(CountOf("OrmOpenSubSession"), 1);
     EXPECT_EQ(CountOf("OrmSubscribe"), 4);
@@ -95,6 +132,8 @@
     EXPECT_EQ(g_regDbListenerInfo, &DbListenerEpollCtrl);
     Insert(1);
     EXPECT_TRUE(Eventually([] { return delivered == 4; }));
+    // Four deliveries in all could also be four to one subscription.
+    EXPECT_EQ(Deliveries(4), Counts(4, 1));
     EXPECT_NE(pthread_equal(deliverer, g_epollDbListenerThreadId), 0);
 
     // A subscription that fails takes the session along, but not the thread.
@@ -117,6 +156,28 @@
                       epollFd + ", exit=0\n",
                   "DbListenerEpollThreadFunc: [DEBUG]: epoll thread exit. epoll_fd=" + epollFd +
                       ",exit=1\n"}));
+}
+
+// The session that a failure closes takes its subscriptions along; the next one starts afresh.
+TEST_F(Listener, AFailedSubscriptionEndsTheOnesBefore)
+{
+    ASSERT_EQ(Register(callbacks[0]), 0U);
+    ASSERT_EQ(Register(callbacks[1]), 0U);
+    Insert(1);
+    EXPECT_TRUE(Eventually([] { return delivered == 2; }));
+
+    FailCall("OrmSubscribe", 1, 77);
+    EXPECT_EQ(Register(callbacks[2]), 77U);
+    EXPECT_EQ(g_isDbListenerSubOpened, 0);
+    EXPECT_EQ(Register(callbacks[3]), 0U);
+    EXPECT_EQ(g_isDbListenerSubOpened, 1);
+    Insert(2);
+    EXPECT_TRUE(Eventually([] { return delivered == 3; }));
+
+    // The listener is stopped before the counts are read, so no delivery can come late.
+    support::StopListener();
+    EXPECT_EQ(Deliveries(4), (Counts{1, 1, 0, 1}));
+    support::TakeComplaints();  // the failure is logged
 }
 
 // An interrupted wait is no wait, and nobody minds what can't be closed.
@@ -178,19 +239,22 @@
 
 TEST_F(Listener, MoreDescriptorsThanOneWaitTakesAreAllServed)
 {
-    ASSERT_EQ(Register(), 0U);
+    ASSERT_EQ(Register(callbacks[0]), 0U);
     // With the 25 extra sub-sessions on the listener's control function plus the registered one, a
-    // single insert must be delivered 26 times.
+    // single insert must be delivered 26 times, once to each.
     std::vector<ORM_SESSION> sessions(25);
-    for (ORM_SESSION& session : sessions) {
-        ORM_SESSION_PARAM param = 0;
+    for (size_t i = 0; i < sessions.size(); i++) {
+        ORM_SESSION&      session = sessions[i];
+        ORM_SESSION_PARAM param   = 0;
         ASSERT_EQ(OrmCreateSessionParam("channel:", "osc", &param), 0U);
         ASSERT_EQ(OrmOpenSubSession(param, DbListenerEpollCtrl, &session), 0U);
         OrmDestroySessionParam(param);
-        ASSERT_EQ(OrmSubscribe(session, "more", insertions, Count, nullptr, "owner"), 0U);
+        ASSERT_EQ(OrmSubscribe(session, "more", insertions, callbacks[i + 1], nullptr, "owner"),
+                  0U);
     }
     Insert(1);
     EXPECT_TRUE(Eventually([] { return delivered == 26; }));
+    EXPECT_EQ(Deliveries(subscribers), Counts(subscribers, 1));
     std::ranges::for_each(sessions, OrmCloseSession);
 }
 
@@ -244,6 +308,21 @@
     g_epollDbListenerThreadId = 0;
 }
 
+// A subscription ends with the listener it was made for and does not come back with the next.
+TEST_F(Listener, ARestartDoesNotReviveSubscriptions)
+{
+    ASSERT_EQ(Register(callbacks[0]), 0U);
+    Insert(1);
+    EXPECT_TRUE(Eventually([] { return delivered == 1; }));
+    support::StopListener();
+
+    ASSERT_EQ(Register(callbacks[1]), 0U);
+    Insert(2);
+    EXPECT_TRUE(Eventually([] { return delivered == 2; }));
+    support::StopListener();
+    EXPECT_EQ(Deliveries(2), (Counts{1, 1}));
+}
+
 TEST_F(Listener, ManyStartsAndStopsLeaveNothingBehind)
 {
     ASSERT_EQ(Register(), 0U);
